When a save/restore round trip fails in the stress host, the report names only the first thing that went wrong. One changed parameter hides other changed parameters, a lost profile or a changed controller state. A changed state is reported as two long texts, each cut at 700 characters, so the difference must be searched for and may be cut off. A failed round trip should report everything that differs, and name each value or element of the plug-in's state that changed. Which round trips fail, and the title they fail under, should stay the same.

The comment above trySaveRestore says that it returns the first problem, and the code does so literally. Each check that finds something returns a title and a detail at once, and the checks after it do not run. That is enough to decide that a round trip failed, but it is a poor account of why.

The loss starts inside the parameter loop, because the return sits in the loop body. Suppose dry was saved as 0.8 and sub1 as 0.25, and a fresh instance comes back with 0.5 for both. The present detail is "dry: 0.800000 saved, 0.500000 after restoring into a fresh instance (the saving instance's host showed 0.800000)", and sub1 is not mentioned. One lost value and a restore that resets everything to defaults therefore look the same, although they point to very different faults.

The same early return hides the later checks. If that restore also dropped OCTAVER_PROFILE, the parameter problem is returned first and the profile check is not reached. Whoever investigates repairs the parameter, runs the seed again and only then learns about the profile. The controller state comes last, so any earlier problem hides it.

The state comparison has a different weakness. When isEquivalentTo says no, the detail is both documents on one line each, passed through shortened, which keeps 700 characters by default. The reader has to compare two long lines by eye. If the first difference lies after the 700th character, both printed texts are identical and the report contains no evidence at all.

I keep the shape of the result. trySaveRestore is declared in the class to return a pair of strings, checkSaveRestore tests whether the title is empty, and History groups its failures by title. So the title stays that of the first problem in the present order of checks, and the additional findings go into the detail. A small lambda, report, does this: the first call fills the pair, and each later call appends a new line with its own title and detail.

The alternative is to call history.fail once per problem. I decide against it because one bad round trip would then count as several failures, under titles that today stand for trips where nothing earlier went wrong. It would also put recording into trySaveRestore, and the first attempt must not be recorded, since checkSaveRestore tries again after 700 ms of messages. Collecting into the returned pair leaves that retry alone.

For the parameters, the loop collects one line per changed control in a StringArray and reports them together after it ends. The wording of each line, the tolerance and the reference value stay as they are, so a single changed parameter reads as before at the start of the detail. In the example above the detail now starts with the dry line, followed by "sub1: 0.250000 saved, 0.500000 after restoring into a fresh instance" and the value the host showed.

For the state I want a list of differences, so findDifferences walks both documents together. Attributes are compared by name, and one that is missing, changed or new gets a line with its path and its values. If a STATE element holds a child PARAM with the id tone2 whose value goes from 100.0 to 50.0, the line is "STATE/PARAM tone2 value: 100.0 saved, 50.0 saved again". Under the present code the same fault, if the host's view of the target does not show it, gives the two documents in full or cut short.

Pairing the children needs some care. Pairing them by position would be simplest, but a single missing child in the middle would shift all its successors, and each of them would be reported as different. I pair them by tag and id instead, and take a matched child out of the candidates so that two children with the same name are paired in sequence. What stays unmatched on either side is reported as missing or as present only in the second save.

isEquivalentTo remains the judge of whether the state changed. It is called with false for ignoring the attribute order, so a reordered document fails today and has to fail afterwards. The walk pairs by name and finds nothing in that case. An empty list under a failed comparison therefore means that the contents are the same and the order is not, and stateDifference then says so and prints both texts as today, shortened. The values in the list itself are not shortened, because cutting them could hide the very difference again.

The unreadable case needs attention once the early returns are gone. The profile and state checks dereference first and second, so they must run only when both documents were read, and they move into the else branch. The controller comparison works on the saved blocks and not on these pointers, so it can run in either case. A trip with an unreadable block can thus additionally report a differing IEditController part, which is correct information about that trip.

Some findings will appear twice. A lost profile produces its own problem with the saved profile as detail, and then a line in the state list saying that the element is missing when saved again. A changed parameter will probably show up in the state list too. I accept this, because the two views answer different questions: the parameter line shows what the host sees in the target, and the state line shows what the plug-in writes. If only one of them appears, that already narrows down the fault.

Callers notice nothing but different details. The learn session passes contexts such as " during a learn capture", and those still end the titles that carry them today. The pass or fail verdict is unchanged, since the pair has a title exactly when one of the existing conditions is true. On a trip that holds, the extra work is an empty string array and an empty pair, because the walk runs only after isEquivalentTo has failed.

A test should pin down the walk with small hand-made documents: one changed attribute, one child removed from the middle, one child added, and two attributes swapped. The removed child should give exactly one line, and the swap should give the message about another order. For the whole round trip, a target that resets two parameters and drops the profile should fail once, under the parameter title, with both parameters and the profile in the detail.

@@ -1,14 +1,18 @@
 // The save/restore round trip: save -> restore into a target -> (messages)
 // -> save again must show the saved parameter values through the host, give
-// the same state, and keep the learned profile. The operations that make
-// one, into the same instance or into a fresh one that takes over.
+// the same state, and keep the learned profile. One that does not hold is
+// reported with everything that differs. The operations that make one, into
+// the same instance or into a fresh one that takes over.
 
 #include "StressHost.h"
 
 #include "../host/StateFile.h"
 #include "../host/Vst3Host.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Stress
 {
@@ -57,9 +61,74 @@
     return std::nullopt;
 }
 
+// An element's name in a report: its tag, and its "id" where it has one.
+juce::String elementName (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "(text)";
+    const auto id = element.getStringAttribute ("id");
+    return id.isEmpty() ? element.getTagName() : element.getTagName() + " " + id;
+}
+
+// Adds a line to `found` for each attribute and element that differs between
+// the two, whatever their order. Children are paired by name, so that one
+// missing child does not make all those after it differ.
+void findDifferences (const juce::XmlElement& saved, const juce::XmlElement& resaved, const juce::String& place,
+                      juce::StringArray& found)
+{
+    if (saved.getTagName() != resaved.getTagName())
+        found.add (place + ": " + elementName (resaved) + " when saved again");
+
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+    {
+        const auto name = saved.getAttributeName (i), value = saved.getAttributeValue (i);
+        if (! resaved.hasAttribute (name))
+            found.add (place + " " + name + ": " + value + " saved, missing when saved again");
+        else if (resaved.getStringAttribute (name) != value)
+            found.add (place + " " + name + ": " + value + " saved, " + resaved.getStringAttribute (name)
+                       + " saved again");
+    }
+    for (int i = 0; i < resaved.getNumAttributes(); ++i)
+        if (! saved.hasAttribute (resaved.getAttributeName (i)))
+            found.add (place + " " + resaved.getAttributeName (i) + ": " + resaved.getAttributeValue (i)
+                       + " only when saved again");
+
+    std::vector<const juce::XmlElement*> unmatched;
+    for (auto* child : resaved.getChildIterator())
+        unmatched.push_back (child);
+    for (auto* child : saved.getChildIterator())
+    {
+        const auto name = elementName (*child);
+        const auto match = std::find_if (unmatched.begin(), unmatched.end(),
+                                         [&name] (const auto* other) { return elementName (*other) == name; });
+        if (match == unmatched.end())
+        {
+            found.add (place + "/" + name + ": missing when saved again");
+            continue;
+        }
+        findDifferences (*child, **match, place + "/" + name, found);
+        unmatched.erase (match);
+    }
+    for (const auto* child : unmatched)
+        found.add (place + "/" + elementName (*child) + ": only when saved again");
+}
+
 juce::String shortened (const juce::String& text, int length = 700)
 {
     return text.length() > length ? text.substring (0, length) + " ..." : text;
+}
+// What differs between two states that are not equivalent, a line for each
+// difference; both texts when only the order does.
+juce::String stateDifference (const juce::XmlElement& saved, const juce::XmlElement& resaved)
+{
+    juce::StringArray found;
+    findDifferences (saved, resaved, elementName (saved), found);
+    if (! found.isEmpty())
+        return found.joinIntoString ("\n    ");
+
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return "the same contents in another order: saved " + shortened (saved.toString (format)) + "\n    saved again "
+           + shortened (resaved.toString (format));
 }
 }  // namespace
 
@@ -81,7 +150,8 @@
         history.fail (problem.first, problem.second);
 }
 
-// One round trip; returns the first problem (title, detail) or empties.
+// One round trip; returns the first problem's title with the details of every
+// problem found, or empties.
 std::pair<juce::String, juce::String> StressHost::trySaveRestore (juce::AudioPluginInstance& target,
                                                                   int pumpMilliseconds, const juce::String& context)
 {
@@ -106,37 +176,48 @@
 
     const auto first = pluginStateXml (saved), second = pluginStateXml (resaved);
 
+    std::pair<juce::String, juce::String> problem;
+    const auto report = [&problem] (const juce::String& title, const juce::String& detail)
+    {
+        if (problem.first.isEmpty())
+            problem = { title, detail };
+        else
+            problem.second << "\n    " << title << ": " << detail;
+    };
+
     // What was saved is what the plug-in's own state holds. The host's view
     // of the saving instance is no reference for it: the plug-in switches
     // learn mode off and glides "gate" and "sens" from its own message
     // thread, and on Linux, with no run loop of the host's attached (no
     // editor open), that is not the host's thread, so the host's copy of
     // such a value can miss the change.
+    juce::StringArray changed;
     for (size_t i = 0; i < parameterCount; ++i)
     {
         const float reference = stateValue (first.get(), i).value_or (before[i]);
         if (std::abs (reference - after[i]) > parameterTolerance)
-            return { "parameter changed by save/restore" + context,
-                     juce::String (vi1::ParameterIds::all[i]) + ": " + juce::String (reference, 6) + " saved, "
+            changed.add (juce::String (vi1::ParameterIds::all[i]) + ": " + juce::String (reference, 6) + " saved, "
                          + juce::String (after[i], 6) + " after restoring into "
                          + (same ? "the same instance" : "a fresh instance") + " (the saving instance's host showed "
-                         + juce::String (before[i], 6) + ")" };
-    }
+                         + juce::String (before[i], 6) + ")");
+    }
+    if (! changed.isEmpty())
+        report ("parameter changed by save/restore" + context, changed.joinIntoString ("\n    "));
 
     if (first == nullptr || second == nullptr)
-        return { "saved state unreadable", "a state block of " + juce::String ((int) saved.getSize()) + " / "
-                                               + juce::String ((int) resaved.getSize()) + " bytes" };
-    if (profileOf (*first) != nullptr && profileOf (*second) == nullptr)
-        return { "OCTAVER_PROFILE lost by save/restore" + context,
-                 "saved: " + profileOf (*first)->toString (juce::XmlElement::TextFormat().singleLine()) };
-    if (! first->isEquivalentTo (second.get(), false))
-        return { "state changed by save/restore" + context,
-                 "saved " + shortened (first->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()))
-                     + "\n    saved again "
-                     + shortened (second->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())) };
+        report ("saved state unreadable", "a state block of " + juce::String ((int) saved.getSize()) + " / "
+                                              + juce::String ((int) resaved.getSize()) + " bytes");
+    else
+    {
+        if (profileOf (*first) != nullptr && profileOf (*second) == nullptr)
+            report ("OCTAVER_PROFILE lost by save/restore" + context,
+                    "saved: " + profileOf (*first)->toString (juce::XmlElement::TextFormat().singleLine()));
+        if (! first->isEquivalentTo (second.get(), false))
+            report ("state changed by save/restore" + context, stateDifference (*first, *second));
+    }
     if (controllerStateText (saved) != controllerStateText (resaved))
-        return { "controller state changed by save/restore" + context, "the IEditController part differs" };
-    return {};
+        report ("controller state changed by save/restore" + context, "the IEditController part differs");
+    return problem;
 }
 
 //==============================================================================
